The persons API hides a station that does not answer. In that state GET /api/persons returns 200 with a list, POST returns 201 for a person nobody stored and reports a change, and the requests for one person or picture return 404, as if the person did not exist. The page and scripts cannot tell lost data from a lost station. When the station does not answer, these requests should give status 503 with an error saying so, and a failed POST should report no change. With a running station, answers stay as they are.

The control API under these handlers reports failure through return values, and this file either drops them or folds them into something else. `offlineRecords` returns a bool, which `listPersons` and `addPerson` ignore. `addOfflineRecords` returns a bool too, and `addPerson` ignores that as well. `findPerson` does look at the result, but it returns the same false for an unreadable store as for an unknown number, and its own comment says that every caller answers 404 for either.

The worst case is `addPerson`. Suppose the station does not answer and a client posts {"name": "A"}. The vector of records probably stays empty, because the read failed, so `highest` is 0 and the new record gets `lastCaptureNo` 0 and `captureNo` 1. The add then fails unnoticed, `context.changed` runs, and the client receives 201 with capture number 1. Nothing was stored, yet the answer looks exactly like the one for the first person in an empty store.

The reads mislead in a quieter way. GET /api/persons gives 200 with an array that is probably empty, which is also the correct answer for an empty store. GET /api/persons/7 gives 404 with "no person with capture number 7", although nobody has looked at person 7. A script that treats 404 as "already deleted" draws the wrong conclusion from that.

So I need two different answers: 404 when the store was read and has no match, and a server-side status when there is no store to ask. I choose 503, because the request itself is fine and may succeed later, which is what that status means. A 500 would suggest a fault in the handler, and keeping 404 with a different text would force clients to compare messages. The body keeps the usual form of `answerError`, here with the text "the station does not answer".

For the code structure I follow the convention that `readPerson` already has: return false with `response` set, so that the caller only returns. A small `readStore` does this around `offlineRecords`, and `listPersons`, `addPerson` and `findPerson` all go through it. The alternative is a three-valued result from `findPerson`, but then each caller would have to translate the values into statuses again, and one forgotten branch would bring the confusion back.

One detail prevents `findPerson` from always writing the same 404. `personPicture` answers "no such picture" both for a missing person and for a person without that picture, while the other callers name the capture number. I want to keep those texts, so `findPerson` takes the text for a missing person as a parameter. `getPerson` and `changePerson` pass `noPerson(number)`, and `personPicture` passes its own sentence and uses it again for the empty picture.

Replacing and removing need something else. `replaceOfflineRecord` and `removeOfflineRecord` are documented to return false when the station or the record is not there, so the bool alone cannot decide between 404 and 503. `offlineRecordCount` is documented to return -1 when no station answers, so after a refusal I ask for the count and choose the status from it. That costs one more call, and only on the failure path.

I considered reading the store before each removal instead, so that `removePerson` would go through `findPerson` as well. That copies every record, pictures included, just to delete one of them. It also leaves a gap between the lookup and the removal in which the record can vanish, so the false result would still have to be interpreted. Asking after the refusal is both cheaper and simpler.

The check after a refusal has a small race of its own. If the station is away during the removal and back before the count, the client gets 404 instead of 503. I accept that, because the record may well be missing from the returned station and a repeated request settles it. The opposite order gives 503 for a record that was already gone, and that is also a true statement at the moment of the answer.

In `addPerson` both calls can fail separately. If the read fails, the handler must stop before it computes a number, since 1 would be a guess. If the read succeeds and the add returns false, the station has probably gone in between, so that case gets the same 503. Both returns happen inside the locked block, where the `lock_guard` releases the mutex, and both skip `context.changed`. That callback exists to keep the station's state after a change, and here there is no change to keep.

The order of checks in `addPerson` stays as it is: the body is read before the store. A POST with a broken body therefore still gets 400 even when the station is away, which is sensible, because the client has to correct that request in any case. `changePerson` looks the person up first, so it answers 503 before it examines the body.

`changePerson` holds `context.mutex` for its whole course, so I have to be sure that the new calls do not take it again. `findPerson` and the new helpers take the context as const and only use its address and port, so there is no second lock. The comment above the replacement speaks only of a record that is gone, and it has to mention the missing station too. The comment on `findPerson` about a shared 404 becomes false and is rewritten.

With a running station nothing changes for clients. Take a store with capture numbers 3 and 5. GET /api/persons/4 gives 404 with "no person with capture number 4" before and after, and POST still assigns number 6 with `lastCaptureNo` 5. A DELETE of number 4 is refused, the count is 2, and so the answer is the same 404 as today. An empty store still lists as an empty array with 200, and only now does that answer reliably mean an empty store.

A test should build an `ApiContext` whose port has no station and run each handler through its route. It should expect 503 for the list, a valid POST, and GET, PUT and DELETE of number 7, and for the face picture of number 7. It should also count the calls of `changed` and expect zero after the failed POST. A second group against a running station should pin down the 404 texts, including "no such picture" for an unknown person, so that the two statuses cannot merge again.

@@ -5,7 +5,9 @@
 //   PUT    /api/persons/N               changes the fields given
 //   DELETE /api/persons/N               removes them
 //   GET    /api/persons/N/face          the face picture (also /infrared)
-// N is the person's capture number.
+// N is the person's capture number. A number that no stored person has is
+// answered with 404; when the station does not answer, so that its store can
+// be neither read nor changed, the answer is 503.
 #include <algorithm>
 #include <cstdlib>
 
@@ -40,12 +42,42 @@
     return person;
 }
 
-// Fetches the whole store and scans it in order. It returns false both when the store cannot be
-// read and when no number matches, and every caller answers 404 for either. The matching record is
-// moved out of the local list.
-bool findPerson(const ApiContext& context, const std::string& number, vstation::OfflineRecord* found) {
+// The answer when the station is away. Nothing is known about the store then, so this must pass
+// neither for an empty store nor for a missing person.
+void answerNoStation(ApiResponse* response) {
+    answerError(response, 503, "the station does not answer");
+}
+
+// The complaint about a capture number that no stored person has.
+std::string noPerson(const std::string& number) {
+    return "no person with capture number " + number;
+}
+
+// The answer after the station did not replace or remove the person `number`. The control API
+// returns the same false for a missing station and for a missing record, so the store is asked for
+// its size: -1 means that no station answers.
+void answerRefused(const ApiContext& context, const std::string& number, ApiResponse* response) {
+    if (vstation::offlineRecordCount(context.address, context.port) < 0) {
+        answerNoStation(response);
+    } else {
+        answerError(response, 404, noPerson(number));
+    }
+}
+
+// Fetches the whole store, in order. False (and `response` set to 503) when it cannot be read.
+bool readStore(const ApiContext& context, std::vector<vstation::OfflineRecord>* records, ApiResponse* response) {
+    if (vstation::offlineRecords(records, context.address, context.port)) return true;
+    answerNoStation(response);
+    return false;
+}
+
+// Fetches the whole store and scans it in order. False (and `response` set) when there is no such
+// person: 503 when the store cannot be read, 404 with the text `missing` when it was read and no
+// number matches. The matching record is moved out of the local list.
+bool findPerson(const ApiContext& context, const std::string& number, const std::string& missing,
+                vstation::OfflineRecord* found, ApiResponse* response) {
     std::vector<vstation::OfflineRecord> records;
-    if (!vstation::offlineRecords(&records, context.address, context.port)) return false;
+    if (!readStore(context, &records, response)) return false;
     const long captureNo = std::strtol(number.c_str(), nullptr, 10);
     for (vstation::OfflineRecord& record : records) {
         if (record.captureNo == captureNo) {
@@ -53,6 +85,7 @@
             return true;
         }
     }
+    answerError(response, 404, missing);
     return false;
 }
 
@@ -91,9 +124,11 @@
 }
 
 // Every record goes through `personJson`, so the list carries picture links, not picture bytes.
+// An empty list always means an empty store, since a store that cannot be read is answered with
+// 503.
 void listPersons(ApiContext& context, const ApiRequest&, ApiResponse* response) {
     std::vector<vstation::OfflineRecord> records;
-    vstation::offlineRecords(&records, context.address, context.port);
+    if (!readStore(context, &records, response)) return;
     cJSON* list = cJSON_CreateArray();
     for (const vstation::OfflineRecord& record : records) cJSON_AddItemToArray(list, personJson(record));
     answerJson(response, list);
@@ -112,12 +147,18 @@
         // numbers 3 and 5 the new person gets 6, with `lastCaptureNo` 5; an empty store gives 1
         // and 0.
         std::vector<vstation::OfflineRecord> records;
-        vstation::offlineRecords(&records, context.address, context.port);
+        // Without the stored numbers the next one would be a guess, so a failed read ends here.
+        if (!readStore(context, &records, response)) return;
         int32_t highest = 0;
         for (const auto& stored : records) highest = std::max(highest, stored.captureNo);
         record.lastCaptureNo = highest;
         record.captureNo = highest + 1;
-        vstation::addOfflineRecords({record}, context.address, context.port);
+        // The station may go away between reading and adding; then nobody was added, and no change
+        // is reported.
+        if (!vstation::addOfflineRecords({record}, context.address, context.port)) {
+            answerNoStation(response);
+            return;
+        }
     }
     // The change callback runs after the lock is released.
     if (context.changed) context.changed();
@@ -128,10 +169,8 @@
 void getPerson(ApiContext& context, const ApiRequest& request, ApiResponse* response) {
     vstation::OfflineRecord record;
     // `captures[0]` holds the one to nine digits the route matched.
-    if (!findPerson(context, request.captures.at(0), &record)) {
-        answerError(response, 404, "no person with capture number " + request.captures.at(0));
-        return;
-    }
+    const std::string& number = request.captures.at(0);
+    if (!findPerson(context, number, noPerson(number), &record, response)) return;
     answerJson(response, personJson(record));
 }
 
@@ -140,18 +179,16 @@
     // interleave.
     std::lock_guard<std::mutex> lock(context.mutex);
     vstation::OfflineRecord record;
-    if (!findPerson(context, request.captures.at(0), &record)) {
-        answerError(response, 404, "no person with capture number " + request.captures.at(0));
-        return;
-    }
+    const std::string& number = request.captures.at(0);
+    if (!findPerson(context, number, noPerson(number), &record, response)) return;
     // The record is put back under the number it was found by.
     const int32_t captureNo = record.captureNo;
     if (!readPerson(request.body, &record, response)) return;
     record.captureNo = captureNo;
-    // Replacing fails when no stored record has that number any more; that is answered with 404
-    // like a failed lookup.
+    // Replacing fails when no stored record has that number any more or the station has gone away
+    // since the lookup; each is answered like the same failure of the lookup.
     if (!vstation::replaceOfflineRecord(captureNo, record, context.address, context.port)) {
-        answerError(response, 404, "no person with capture number " + request.captures.at(0));
+        answerRefused(context, number, response);
         return;
     }
     if (context.changed) context.changed();
@@ -161,8 +198,9 @@
 void removePerson(ApiContext& context, const ApiRequest& request, ApiResponse* response) {
     // The route allows at most nine digits, so the value fits an `int32_t`.
     const long captureNo = std::strtol(request.captures.at(0).c_str(), nullptr, 10);
+    // The store is not read first: that would copy every picture in it to remove one person.
     if (!vstation::removeOfflineRecord(static_cast<int32_t>(captureNo), context.address, context.port)) {
-        answerError(response, 404, "no person with capture number " + request.captures.at(0));
+        answerRefused(context, request.captures.at(0), response);
         return;
     }
     if (context.changed) context.changed();
@@ -173,9 +211,11 @@
     vstation::OfflineRecord record;
     // The route's second group is either "face" or "infrared".
     const bool face = request.captures.at(1) == "face";
-    if (!findPerson(context, request.captures.at(0), &record) ||
-        (face ? record.facePicture : record.infraredPicture).empty()) {
-        answerError(response, 404, "no such picture");
+    // A missing person and a person without this picture get the same 404.
+    const std::string missing = "no such picture";
+    if (!findPerson(context, request.captures.at(0), missing, &record, response)) return;
+    if ((face ? record.facePicture : record.infraredPicture).empty()) {
+        answerError(response, 404, missing);
         return;
     }
     response->body = face ? record.facePicture : record.infraredPicture;
